On a machine where libpulse is installed, the program offers no way to skip it: the library is loaded on first use, and SDL's outputs get their turn only if it is missing or the PulseAudio output fails. Users whose PulseAudio output misbehaves need a way round it. Setting ORV_PULSE=0 in the environment should leave libpulse unloaded, note this on stderr and send sound through SDL. Any other value should change nothing.

Pulse() calls LoadedOnUse::Open("libpulse.so.0", "sound goes through SDL") unconditionally and keeps the result in a function-local static. The only way that pointer becomes null is that dlopen fails. The comment at the top of the file describes a complete fallback: without the library, the output fails to open and the layer falls back to SDL's outputs. On a machine that has libpulse but where its output sounds wrong or connects badly, a user cannot ask for that fallback short of hiding the library from the loader.

The fallback already exists for a null library pointer, so the smallest reliable switch is to produce that same null on request. The comment in Pulse() says what follows from it: a null main loop makes PulseOutput::Connect fail at its first step, calls that return int give -1, and state queries give the failed states. Putting the switch in PulseOutput would also work, but libpulse could then still be loaded by whichever forward is called first, and the cost of loading it would remain. Deciding where the library is opened covers every forward that goes through Pulse(), and none of them has to change.

I read the variable inside the initialiser of the static, through a small OpenPulse() function. The choice is therefore made once, under the same thread-safe initialisation as today, and it cannot change halfway through a run. Only the exact string "0" switches the library off. An unset variable, an empty value or "1" goes on to LoadedOnUse::Open with the same two arguments as now. LoadedOnUse::Open prints a line on stderr when it fails, and since the switched-off case bypasses it, OpenPulse() writes its own line, so that a forgotten setting in someone's environment is easy to spot.

With libpulse installed and ORV_PULSE=0, the present code ignores the variable and Pulse() returns the library's handle. With the new code, Pulse() returns null, stderr gets "ORV_PULSE=0: libpulse is not loaded, sound goes through SDL", and the output fails to open just as it does on a machine without the library. With ORV_PULSE=1 on the same machine, both versions return the handle and print nothing from this function. One limit belongs in the comment: SDL chooses its own output, and that may itself be PulseAudio, so the variable governs only the program's own use of libpulse.

The comment about what the output sees when the library is absent has to mention the switched-off case too, because the same values now serve both. A test should run each setting in a fresh process, since the static keeps the first answer. It should pin down that "0" makes pa_threaded_mainloop_new return null even where libpulse is installed, and that an empty value still loads the library. I still have to check that nothing else in the program reads a variable called ORV_PULSE.

@@ -2,21 +2,45 @@
 // few milliseconds before its window can be drawn, and the output is opened after the window is
 // up. These are the libpulse functions the output calls, each forwarding to the library's own;
 // without the library the output fails to open and the layer falls back to SDL's outputs.
+// ORV_PULSE=0 in the environment leaves the library unloaded, for a machine whose PulseAudio
+// output misbehaves. SDL still chooses its own output then, which may be PulseAudio as well.
 #include <pulse/pulseaudio.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/LoadedOnUse.h"
 
 namespace {
+// Whether the user asked to go without libpulse. Only "0" does; unset, empty or any other value
+// loads the library as usual.
+bool SwitchedOff()
+{
+    const char* const value = std::getenv("ORV_PULSE");
+    return value && std::strcmp(value, "0") == 0;
+}
+
+// The library, or null when it is switched off or cannot be opened; either way stderr says so.
+void* OpenPulse()
+{
+    if (SwitchedOff()) {
+        std::fputs("ORV_PULSE=0: libpulse is not loaded, sound goes through SDL\n", stderr);
+        return nullptr;
+    }
+    // The name asks for the soname with major version 0, which is the one libpulse installs. The
+    // second string goes to LoadedOnUse::Open with it.
+    return LoadedOnUse::Open("libpulse.so.0", "sound goes through SDL");
+}
+
 // Opens libpulse the first time any forward below needs it. The function-local static is
 // initialised once, even when several threads call at the same moment, and every later call
 // returns that same result without trying to open the library again.
 void* Pulse()
 {
-    // The name asks for the soname with major version 0, which is the one libpulse installs. The
-    // second string goes to LoadedOnUse::Open with it.
-    static void* const lib = LoadedOnUse::Open("libpulse.so.0", "sound goes through SDL");
+    static void* const lib = OpenPulse();
     // The value after each argument list in the forwards below is what the output sees when the
-    // library is absent. A null main loop makes PulseOutput::Connect fail at its first step, calls
+    // library is absent or switched off. A null main loop makes PulseOutput::Connect fail at its first step, calls
     // that return int give -1, state queries give the failed states, and pa_strerror reports that
     // PulseAudio is not available.
     return lib;
